The wait before an undrawn page counts as stuck is wrong in three cases. A machine that needs longer than the fixed wait for its first paint gets the page reloaded at the same point every time and may never show it. Moving the focus between windows restarts the wait, so a stuck page can stay blank while the user clicks around. A view that is hidden and shown again inside an open window gets no wait at all. Slow machines should get more time after an unsuccessful reload, focus should not matter, and a reshown view should get the usual wait.

The watch looks at the view once per timer tick and reloads the page after three looks in a row that find nothing drawn. Before it starts looking, it waits until the page has been loaded, and the window has been left alone, for more than `kFirstPaintGraceUs`, which is 5 seconds. That wait keeps the watch from mistaking a slow paint for a stuck one. The looking itself seems sound to me. The trouble is in how long the wait is and in which events start it.

The first problem is that the length is the same for every attempt. When the third blank look comes, `check` sets `loadedAt` to 0, terminates the web process and reloads. The new process starts from nothing and, once its load finishes, gets exactly the same 5 seconds. If the machine is merely slow, the reload throws away work that was about to succeed and then repeats the same deadline.

Take a page whose first paint comes 9 seconds after the load finishes. Under the present lines the first look happens between 5 and 6 seconds, and the third about two seconds later, so the page is reloaded somewhere between 7 and 8 seconds. The next load has the same schedule and is cut off at the same point, and so is the one after it. The user sees an empty window for as long as the machine stays that slow, and the watch is what keeps it empty.

The remedy is to let the wait grow. I keep the current wait in the `Watch` as `graceUs`, starting at `kFirstPaintGraceUs`, and double it each time the page is reloaded for being blank. In the example, the second load gets 10 seconds. The first look then comes after the paint at 9 seconds, finds the page drawn, and no further reload follows.

The growth needs an upper bound, because the header promises that a stuck page is never left to the user. I cap the wait at 60 seconds with `kLongestGraceUs`, so the successive waits are 5, 10, 20, 40 and then 60 seconds. A page that really is stuck still gets a new process again and again, only less often. The first reload of a stuck page comes exactly as early as today, and that is the one most likely to help.

The alternative would be to give up after a fixed number of reloads, but that breaks the same promise. Simply raising the constant is no better: every ordinary stuck page would then stay blank for longer, and a machine slower than the new number would still loop. Growing the wait only after a failed reload puts the cost where there is evidence that 5 seconds may be too short.

When a settled look finds the page drawn, I set the wait back to `kFirstPaintGraceUs`. The drawback is that a slow machine may go through one premature reload again if a later page leaves the view bare for that long. I accept this, because the longer wait may equally have come from a stuck engine, and after a recovery the next failure should be caught quickly. Keeping the long wait for the rest of the session would make one bad episode slow down all later ones.

The second problem is the handler on `notify::state`. It sets `shownAt` on any change of the toplevel state, and that state includes `GDK_TOPLEVEL_STATE_FOCUSED`. Clicking into another window and back therefore counts as two reasons to wait, although focus gives the engine no reason to draw the page from scratch. Because `check` also clears `blankChecks` while the wait is running, each focus change discards any blank looks already collected.

Suppose the page is stuck and the user switches between this window and another every 4 seconds. Today `now - watch->shownAt` never gets past 4 seconds, `settled` stays false, and the page is not reloaded while that goes on. With the focus bit masked out, the state is the same before and after each switch, so `shownAt` is left alone and the reload comes on schedule. This matters because clicking around is a natural thing to do when a window shows nothing.

To tell the changes apart, the `Watch` has to remember the last state without the focus bit, and the state handler compares against it. I mask only the focus and do not list the states that do matter. Coming back from minimised, maximising, tiling and fullscreen all keep restarting the wait as they do now, and so does any state that I have no reason to judge. The remembered state is taken again in `onWindowRealized`, since a window that is realized anew has a new surface and the old value would say nothing about it.

Mapped and state changes therefore need separate handlers. A change of `notify::mapped` always restarts the wait, while a change of `notify::state` does so only when the masked value differs. Both stay connected with the view as their object, so their connections still end with the view. Both reach the `Watch` through the data stored on the view, and do nothing once it is gone.

The third problem goes the other way. The handlers listen to the window's surface only, but `check` also requires the view itself to be mapped. If the view is hidden inside a window that stays open, for instance behind another widget, and is then shown again, no surface property changes. `shownAt` is still old, so `settled` is true at once, and a blank view is reloaded on its third look, within about 3 seconds, without the wait that a reappearing window gets. Connecting to the view's own `map` signal closes this. It also fires when the window is first mapped, where it merely sets the same start time that the surface handler sets.

In `check` I put the size comparison first and read the clock after it, so that a size change can use the same helper as the signal handlers, `restartGrace`. The two comparisons against the constant become one comparison of the later of `loadedAt` and `shownAt` against `graceUs`, which gives the same answer as long as `graceUs` is 5 seconds. A page that is still loading remains unsettled, because `loadedAt` is tested for 0 first.

A test needs a display and a view that can be made to draw nothing, so it is probably easiest to check by hand or with a stub for the engine. It should pin down that a first blank load is reloaded after the 5 second wait, that the next wait is 10 seconds and that the waits stop growing at 60. It should also show that a drawn page brings the wait back to 5 seconds, that a change of focus alone does not delay a reload, and that coming back from minimised or mapping the view again does. The text of the log line and the number of blank looks stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr guint kCheckEveryMs = 1000;
 constexpr gint64 kFirstPaintGraceUs = 5 * G_USEC_PER_SEC;  // a busy machine's first screen
+constexpr gint64 kLongestGraceUs = 60 * G_USEC_PER_SEC;    // after reloads that did not help
 constexpr int kBlankChecksBeforeReload = 3;                // more than two seconds
 constexpr float kScale = 1.0f / 8;                         // a small picture is enough to tell
 
@@ -21,7 +22,13 @@
     WebKitWebView* view;
     guint timer = 0;
     gint64 loadedAt = 0;  // 0 while the page loads
-    gint64 shownAt = 0;   // when the window was last mapped, resized or changed its state
+    // When the view was last mapped or resized, or its window was mapped or
+    // changed its state in more than the focus.
+    gint64 shownAt = 0;
+    // How long after loadedAt and shownAt a bare view still proves nothing:
+    // longer after each reload that did not help.
+    gint64 graceUs = kFirstPaintGraceUs;
+    GdkToplevelState state = GdkToplevelState(0);  // the window's, but for the focus
     int width = 0, height = 0;
     int blankChecks = 0;
 };
@@ -59,25 +66,33 @@
     return nothingDrawn(pixels.data(), textureWidth, textureHeight, stride);
 }
 
+// The engine has to draw the view again: it gets the whole grace for that.
+void restartGrace(Watch* watch) {
+    watch->shownAt = g_get_monotonic_time();
+}
+
 gboolean check(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    // The engine draws again only some time after the page loads, or the
-    // window comes back from being minimised or hidden, or takes a new size.
-    const gint64 now = g_get_monotonic_time();
     const int width = gtk_widget_get_width(GTK_WIDGET(watch->view));
     const int height = gtk_widget_get_height(GTK_WIDGET(watch->view));
     if (width != watch->width || height != watch->height) {
         watch->width = width;
         watch->height = height;
-        watch->shownAt = now;
+        restartGrace(watch);
     }
-    const bool settled = watch->loadedAt && now - watch->loadedAt > kFirstPaintGraceUs &&
-                         now - watch->shownAt > kFirstPaintGraceUs;
+    // The engine draws again only some time after the page loads, or the view
+    // or its window comes back from being hidden or minimised, or the view
+    // takes a new size.
+    const gint64 now = g_get_monotonic_time();
+    const bool settled =
+        watch->loadedAt && now - std::max(watch->loadedAt, watch->shownAt) > watch->graceUs;
     if (!settled || !gtk_widget_get_mapped(GTK_WIDGET(watch->view)) || hidden(watch->window)) {
         watch->blankChecks = 0;
         return G_SOURCE_CONTINUE;
     }
     if (!viewDrawsNothing(watch->window, watch->view)) {
+        // The page got there: the next stuck one is caught early again.
+        watch->graceUs = kFirstPaintGraceUs;
         watch->blankChecks = 0;
         return G_SOURCE_CONTINUE;
     }
@@ -86,6 +101,9 @@
             " s: reloading the page in a new web process");
     watch->blankChecks = 0;
     watch->loadedAt = 0;
+    // A machine that is only slow would be cut off at the same point after
+    // each reload: the next load gets more time.
+    watch->graceUs = std::min(2 * watch->graceUs, kLongestGraceUs);
     // The state that left it undrawn may outlive a reload in the same
     // process: a new one starts from scratch.
     webkit_web_view_terminate_web_process(watch->view);
@@ -101,17 +119,46 @@
 
 constexpr char kWatchKey[] = "tessel-page-draw-watch";
 
-// Connected with the view as its object, so that it goes with the view.
-void onWindowShownOrChanged(GObject*, GParamSpec*, gpointer view) {
-    if (auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey)))
-        watch->shownAt = g_get_monotonic_time();
+Watch* watchOf(gpointer view) {
+    return static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey));
+}
+
+// The focus comes and goes with each click into another window, and leaves
+// the engine nothing to draw from scratch.
+GdkToplevelState stateButFocus(GdkSurface* surface) {
+    return GdkToplevelState(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) &
+                            ~GDK_TOPLEVEL_STATE_FOCUSED);
+}
+
+// The view can be hidden and shown again while its window stays as it is.
+void onViewMapped(GtkWidget*, gpointer data) {
+    restartGrace(static_cast<Watch*>(data));
+}
+
+// The two window handlers are connected with the view as their object, so
+// that they go with the view.
+void onWindowMappedChanged(GObject*, GParamSpec*, gpointer view) {
+    if (Watch* watch = watchOf(view)) restartGrace(watch);
+}
+
+void onWindowStateChanged(GObject* surface, GParamSpec*, gpointer view) {
+    Watch* watch = watchOf(view);
+    if (!watch) return;
+    const GdkToplevelState state = stateButFocus(GDK_SURFACE(surface));
+    if (state == watch->state) return;
+    watch->state = state;
+    restartGrace(watch);
 }
 
 void onWindowRealized(GtkWidget* window, gpointer view) {
+    Watch* watch = watchOf(view);
+    if (!watch) return;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    for (const char* change : {"notify::mapped", "notify::state"})
-        g_signal_connect_object(surface, change, G_CALLBACK(onWindowShownOrChanged), view,
-                                GConnectFlags(0));
+    watch->state = stateButFocus(surface);
+    g_signal_connect_object(surface, "notify::mapped", G_CALLBACK(onWindowMappedChanged), view,
+                            GConnectFlags(0));
+    g_signal_connect_object(surface, "notify::state", G_CALLBACK(onWindowStateChanged), view,
+                            GConnectFlags(0));
 }
 
 void onViewDestroyed(GtkWidget* view, gpointer data) {
@@ -139,6 +186,7 @@
 void watchPageIsDrawn(GtkWindow* window, WebKitWebView* view) {
     auto* watch = new Watch{window, view};
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), watch);
+    g_signal_connect(view, "map", G_CALLBACK(onViewMapped), watch);
     watch->timer = g_timeout_add(kCheckEveryMs, check, watch);
     g_object_set_data(G_OBJECT(view), kWatchKey, watch);
     g_signal_connect(window, "realize", G_CALLBACK(onWindowRealized), view);
